On Windows, a run switches its console to UTF-8 and puts the previous code page back when it ends. That goes wrong when two runs share a console, as the two sides of a pipe do. The first to end takes UTF-8 away from the other, and the second can leave the console on UTF-8 for good. Ctrl-C does the same to a run that is not catching interruptions yet. Runs sharing a console should keep UTF-8 until the last of them finishes, which then restores the user's code page, also when Ctrl-C ends it.

The console's output code page belongs to the console, not to the process, so every program attached to the console sees the change. The present code treats it as private. `os_startup` stores `GetConsoleOutputCP()` in `consolecodepage`, calls `SetConsoleOutputCP(CP_UTF8)` and registers `restoreconsole` with `atexit`. `restoreconsole` sets whatever value was stored. For one run alone that ends through `exit`, this is right.

With two overlapping runs, the stored value can be wrong. Take a console on code page 850 and a pipeline in which both sides have standard error on the console. The first run stores 850 and sets 65001. The second run starts a moment later, stores 65001, because that is what the console says by then, and sets 65001 again.

If the first run ends first, it sets 850 while the second is still printing. A name with an é goes out as the bytes C3 A9, and the console shows them as two unrelated characters. When the second run ends, it sets 65001, and the user's shell stays on UTF-8 afterwards. Only the opposite order of ending gives the right result, and nothing enforces that order.

The other hole is an ending that skips `atexit`. Until `os_catchinterrupts` registers `consoleevent`, Windows' default handler answers Ctrl-C by ending the process directly, so `restoreconsole` does not run and the console stays on 65001. The command calls both `os_startup` and `os_catchinterrupts`, probably in that order, so there is at least a window between them, and perhaps some operations that never ask for interruptions at all.

I consider not touching the code page and writing to the console in UTF-16 instead. That would mean routing every message through a new output call, and the messages are probably plain stdio across several files. I also consider skipping the restore when the stored value is already 65001. That cures only half of it: the second run no longer leaves UTF-8 behind, but the first still takes it away too early. The runs have to know about each other.

So the runs on one console share a small block of memory, `consoleruns`, which holds the code page from before the first of them and the process identifiers of the runs not yet ended. It is a named file mapping beside a named mutex, and both names carry the value of `GetConsoleWindow()`, so runs in different consoles do not mix. I print that value as a 32-bit number and keep only `DWORD` fields in the block, so that a 32-bit and a 64-bit build agree on both. The system discards the named mapping once the last process holding it is gone, so nothing needs cleaning up.

A plain counter would be shorter, but a run terminated from outside never decrements it, and the remaining runs would then believe that someone is still there. With identifiers, `otherruns` can compare the list against `GetConsoleProcessList` and strike off any process no longer attached to the console. It always strikes off the calling run too, which is what both a starting and an ending run need. If the console's list cannot be had, or exceeds the 256 entries I make room for, the listed runs count as running, because taking UTF-8 from a live run is the fault I am trying to remove.

Reading, listing and setting must happen under the same lock. Suppose a run read the code page before taking the mutex, and the previous run then restored 850 and struck itself off. The new run would find nobody else and record the stale 65001 as the user's own. `takeconsole` therefore waits for the mutex first, then calls `GetConsoleOutputCP()`, and releases the mutex only after setting UTF-8. `restoreconsole` decides and restores under the same mutex.

Replaying the pipeline with the new code, the first run finds no others, records 850 in the shared block and sets 65001. The second reads 65001, but `otherruns` says true, so its `consolecodepage` becomes the shared 850. When the first run ends, the second is still listed and the code page stays at 65001. When the second ends, nobody is left and it sets 850. The reverse order also finishes on 850.

For Ctrl-C I add a handler, `endingevent`, which calls `restoreconsole` and returns `FALSE`, so that Windows' default handler still ends the process exactly as before. I register it just before `takeconsole`, so that an event arriving during the switch waits for the mutex and then undoes the switch. A lone run on code page 850 that is stopped this way leaves 65001 today and leaves 850 with the handler in place.

This handler must not disturb a run that catches interruptions. Windows calls the most recently registered handler first and stops at one that returns `TRUE`. `consoleevent` is registered later, by `os_catchinterrupts`, and answers the events it records, so `endingevent` is not reached and the code page stays on UTF-8 while the run undoes its work. I state that order in a comment in `os_catchinterrupts`, because it would be easy to break by accident.

`restoreconsole` can run on the handler's thread while the main thread is also ending, so it has to tolerate being called twice. A second call strikes off nothing new, sees any run that has joined in the meantime, and otherwise sets the same value again. I prefer this to a flag that lets only one thread through, since the thread turned away could end the process before the other has finished. The wait for the mutex is limited to 1000 milliseconds, so a suspended run cannot block another's ending, and an abandoned mutex counts as acquired, because plain numbers stay usable.

Where sharing is not possible, because there is no console window, an object cannot be created or the wait times out, the run stores and restores its own value just as it does today. The list has 64 places. A run beyond that goes unlisted, but still takes the shared code page and still leaves the console alone while others run. A run that is terminated from outside with nobody else on the console still cannot restore anything, and the comment on `os_kill` says what such an ending leaves behind.

A test needs a real console, so it should create one, set code page 850 and overlap two runs in both orders of ending, checking for 65001 while one remains and 850 after the last. A third case terminates the first run while the second is alive and expects 850 when the second ends. A fourth sends Ctrl-C before interruptions are caught and expects 850 together with the usual Ctrl-C exit status. Runs with both standard output and standard error redirected should leave the console's code page untouched, because the condition on `os_isterminal` stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // os.h on Windows: the process and its console. The arguments as UTF-8, the
-// standard streams, the exit, the console's events as interruptions, and
+// standard streams, the exit, the console's code page among the runs that
+// share it, the console's events as interruptions, and
 // their names; os_win.cpp has the files. As there, nothing of the C++
 // runtime is used.
 
@@ -14,12 +15,59 @@
 #include <windows.h>
 #include <shellapi.h>
 
-// The console's code page before the run, put back when it ends.
+// The console's code page before the run, put back when it ends. Runs can
+// share a console, as the two sides of a pipe do: they keep the code page
+// from before the first of them in memory they share, with a list of the
+// runs not yet ended, and the last to end puts it back.
 static UINT consolecodepage;
+struct consoleruns {
+    DWORD codepage; // before the first of the runs
+    DWORD pids[64]; // the runs not yet ended, 0 where free
+};
+static consoleruns *shared;
+static HANDLE sharedlock;
+
+// Whether this run now holds the lock of the shared memory. A run ended
+// while it held the lock leaves numbers that can still be used; one that is
+// suspended is not waited for long.
+static bool lockshared()
+{
+    const DWORD got = shared ? WaitForSingleObject(sharedlock, 1000) : WAIT_FAILED;
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+}
+
+// Strikes this run off the list, with those that ended without doing so
+// themselves, and tells whether others remain. The lock is held. When the
+// console does not say which processes it has, the runs listed count as
+// running.
+static bool otherruns()
+{
+    const DWORD room = 256;
+    DWORD attached[room];
+    const DWORD n = GetConsoleProcessList(attached, room);
+    const bool known = n > 0 && n <= room;
+    const DWORD self = GetCurrentProcessId();
+    bool others = false;
+    for (DWORD &pid : shared->pids) {
+        bool running = !known;
+        for (DWORD i = 0; known && i < n; i++)
+            running = running || attached[i] == pid;
+        if (!running || pid == self)
+            pid = 0;
+        others = others || pid != 0;
+    }
+    return others;
+}
+
+// Called twice, or by two threads at once, it does no harm.
 static void restoreconsole()
 {
-    if (consolecodepage)
+    const bool locked = lockshared();
+    const bool others = locked && otherruns();
+    if (consolecodepage && !others)
         SetConsoleOutputCP(consolecodepage);
+    if (locked)
+        ReleaseMutex(sharedlock);
 }
 
 bool os_isterminal(int fd)
@@ -33,6 +81,60 @@
 {
     restoreconsole();
     _Exit(status);
+}
+
+// Opens the memory shared by the runs on this console, named by its window,
+// whose handle has 32 significant bits in any process. Both handles stay
+// open for the whole run, as the names last no longer than they do. Without
+// the memory, the run minds the code page alone.
+static void openshared()
+{
+    const HWND window = GetConsoleWindow();
+    if (!window)
+        return;
+    const unsigned long id = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+    char name[64];
+    snprintf(name, sizeof name, "Local\\lumpgraft-lock-%lx", id);
+    sharedlock = CreateMutexA(nullptr, FALSE, name);
+    snprintf(name, sizeof name, "Local\\lumpgraft-runs-%lx", id);
+    const HANDLE memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(consoleruns), name);
+    if (sharedlock && memory)
+        shared = static_cast<consoleruns *>(
+            MapViewOfFile(memory, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(consoleruns)));
+}
+
+// Sets the console to UTF-8 and lists this run. The code page is read with
+// the lock held: a run that is ending may be about to put it back. A run
+// that finds the list full goes unlisted.
+static void takeconsole()
+{
+    openshared();
+    const bool locked = lockshared();
+    consolecodepage = GetConsoleOutputCP();
+    if (locked) {
+        if (otherruns())
+            consolecodepage = shared->codepage;
+        else
+            shared->codepage = consolecodepage;
+        for (DWORD &pid : shared->pids) {
+            if (!pid) {
+                pid = GetCurrentProcessId();
+                break;
+            }
+        }
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    if (locked)
+        ReleaseMutex(sharedlock);
+}
+
+// An event nobody records ends the process without its atexit functions:
+// the code page is put back here, and Windows' own handler does the rest.
+static BOOL WINAPI endingevent(DWORD)
+{
+    restoreconsole();
+    return FALSE;
 }
 
 int os_startup(int *argc, char ***argv)
@@ -72,8 +174,8 @@
     // Names are UTF-8: a console shows them so while the run lasts. Output
     // sent elsewhere is the same bytes either way.
     if (os_isterminal(1) || os_isterminal(2)) {
-        consolecodepage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleCtrlHandler(endingevent, TRUE);
+        takeconsole();
         atexit(restoreconsole);
     }
     return closed;
@@ -121,6 +223,9 @@
 
 void os_catchinterrupts(void (*record)(int))
 {
+    // The handler set last is called first, and answers for the events it
+    // records: endingevent does not see them, and the console stays UTF-8
+    // while the run undoes its work.
     recorder = record;
     SetConsoleCtrlHandler(consoleevent, TRUE);
 }
@@ -172,6 +277,8 @@
         Sleep(1);
 }
 
+// As an end from outside: the code page is not put back, and the run stays
+// in the console's list until another run strikes it off.
 void os_kill()
 {
     TerminateProcess(GetCurrentProcess(), 128 + 9);
